When the line generator draws its `lines` list, it ignores a pending interrupt and reports no progress, so a large list cannot be cancelled partway and the host's progress bar stays still. Make list drawing stop early when interrupted and report progress as it advances.

The loop in `preSample` goes through the whole `lines` vector, clips each entry in place and draws it. Nothing in that loop looks at the interrupt record or the progress sink. The class inherits both: `isInterrupted()` polls the record, and `intervalCheckpoint()` maps a local fraction onto the caller's interval. The engine polls for interrupts only between its steps, and here the real work happens inside a single step, so a user who cancels still waits for the last line.

I want to do the polling in `preSample` rather than in `drawClippedLine`. The latter also serves single lines drawn directly by other code, and those calls should keep drawing in full. Polling for every line would call the host's callback far too often for lists of short segments, so I check once per batch of 64 lines, starting before the first. That first check also means that an interrupt already recorded, for example during clearing, prevents any line from being drawn. All of this runs on the calling thread, so progress is reported from one place and in increasing order.

Take 200 lines, no clearing, and a callback that answers nonzero on its second call. When `preSample` is called directly, the present loop never asks and draws all 200. With the new loop the checks fall at indices 0, 64, 128 and 192, so the second check stops the run after 64 lines. Without an interrupt, a sink with the default interval receives 0, 0.32, 0.64, 0.96 and finally 1, where today this loop reports nothing.

After an interrupt, the remaining entries of `lines` are neither drawn nor clipped, and the final 1 is not reported. An empty list reports 1 straight away, while a null `lines` still returns before any report. With no interrupt record and no sink, the same lines are drawn in the same order as now. A test should pin down the 64-line cutoff, the untouched entries after it and the sequence of fractions. It should call `preSample` on a bound texture with a window set, so that polls made by the engine do not disturb the count.

@@ -11,6 +11,12 @@
 #include <imaging/zkFunctors.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+// Lines drawn from the list between two looks at the interrupt record and the progress sink.
+constexpr std::size_t kLinesPerCheck = 64;
+} // namespace
 
 void LineDrawGenerator::fillDot(const GvVec2& p, float value, float wx0, float wx1, float wy0, float wy1)
 {
@@ -113,7 +119,17 @@
     }
     if (!lines)
         return;
-    for (GvLine2& line : *lines)
+    const std::size_t count = lines->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An interrupted run leaves the remaining lines undrawn and unclipped.
+        if (i % kLinesPerCheck == 0) {
+            if (isInterrupted())
+                return;
+            intervalCheckpoint(float(i) / float(count));
+        }
+        GvLine2& line = (*lines)[i];
         if (clip(line))
             drawClippedLine(line);
+    }
+    intervalCheckpoint(1.0f);
 }
